FileWriter::Open cannot write a file whose name is close to the longest the file system allows. The temporary file beside the target is called after it with extra characters on both ends, so a legal name of 250 bytes, on a system that allows 255, yields a temporary name that the system rejects. Open then returns false, although the target itself could be created or replaced. Such targets should be written like any other, including those with non-ASCII names. A target that is itself too long should still be refused by Open, and temporary names that fit today should keep their form.

Open passes CreateTemporary a prefix made of the directory, a slash and dot, the target's name and ".tarnel-", and CreateTemporary appends six random letters. The temporary name is therefore 15 bytes longer than the target's name: one for the dot, eight for ".tarnel-" and six for the letters. When ::open fails with anything but EEXIST, the loop breaks, the path is cleared and an empty descriptor comes back, so Open returns false. ENAMETOOLONG takes that route, even though the system has objected to a name that we invented and not to the one the user gave.

Take a target whose name is 250 letters "a" on a file system with a limit of 255 bytes. At present the temporary name comes to 265 bytes, ::open reports ENAMETOOLONG and Open returns false. If the name is cut by 15 characters to 235, the temporary name is 250 bytes and is accepted. A name of exactly 255 bytes becomes 240, and its temporary name is exactly 255. Under that limit, names of up to 240 bytes never see the error, so their temporary names keep the present form.

I shorten only after the system has answered ENAMETOOLONG, instead of comparing lengths with NAME_MAX beforehand. The real limit belongs to the file system that holds the directory: some allow less than NAME_MAX, and some count in units other than bytes. A fixed constant would be wrong for both, and pathconf can only report a number of bytes. The loop already acts on errno, so one more case fits there naturally. Another way would be to drop the target's name from the temporary name altogether, but that name tells a user what a file left behind by SIGKILL belongs to, and I want to keep it wherever it fits.

The cut has to respect characters. Chopping 15 bytes off a UTF-8 name can leave half a character at the end, which some file systems reject, and it may free too little room where the limit counts characters. ShortenName therefore drops 15 whole characters, treating bytes of the form 10xxxxxx as part of the character before them. For a name of 80 three-byte characters followed by ".txt", which is 244 bytes, the temporary name is 259 bytes today and fails. The cut takes ".txt" and 11 of the long characters, which leaves 207 bytes and a temporary name of 222. Bytes that are not valid UTF-8 do no harm, because at worst more of the name goes.

The retry has to end. Each ENAMETOOLONG removes characters until the name is empty, and after that the error breaks the loop as it does now. The attempt limit of 100 still applies as well. An empty name is usable, since the dot, the mark and the random letters remain, and O_EXCL still protects against a clash with another file. The cleanup on interruption also stays right: temporary_armed is cleared after every failed ::open, and NoteTemporary is called with the shortened path before the next one.

Shortening creates one new problem. A target that is itself too long, such as a name of 256 bytes, is refused today only because its temporary name is too long as well. With a shortened name the temporary file could be created, and the failure would move to the rename in Commit, where a caller would get kWriteFailed after handing over all its data. So Open asks lstat about the resolved target and returns false on ENAMETOOLONG, before any handler is armed. I check the resolved path and not the one given, because following links can produce a longer path. Any other lstat error is ignored there, since a target that does not exist yet is perfectly normal.

CreateTemporary now needs the directory and the name separately, because only the name may be shortened. The mark and the number of random letters become constants, so that the length of the cut is computed from the same values that build the name and cannot drift away from them.

A test should write and commit files with names of 240, 241 and 255 bytes on a file system with a limit of 255, then read the contents back and check that no temporary file remains in the directory. A long name of multi-byte characters belongs beside them. A name of 256 bytes should still make Open return false and leave the directory empty.

@@ -64,23 +64,52 @@
   temporary_armed = 1;
 }
 
-// Creates a new file named |prefix| and six random letters or digits, as
-// mkostemp does, and names it to the handlers before it exists. |path|
-// receives its name; -1 when none could be made.
-FileDescriptor CreateTemporary(const std::string& prefix, std::string& path) {
+// What the name of a temporary file has beyond the name of its target: a dot
+// before it, and this mark and some random letters or digits after it.
+constexpr char kTemporaryMark[] = ".tarnel-";
+constexpr std::size_t kRandomLetters = 6;
+constexpr std::size_t kAddedLetters =
+    1 + (sizeof kTemporaryMark - 1) + kRandomLetters;
+
+// |name| without its last kAddedLetters characters; empty when it has no
+// more than that. Whole UTF-8 characters go: some file systems refuse a
+// broken one, and some count their limit in characters, not bytes.
+std::string ShortenName(std::string name) {
+  std::size_t dropped = 0;
+  while (!name.empty() && dropped < kAddedLetters) {
+    // A byte 10xxxxxx continues the character that starts before it.
+    if ((static_cast<unsigned char>(name.back()) & 0xC0) != 0x80) ++dropped;
+    name.pop_back();
+  }
+  return name;
+}
+
+// Creates a new file in |directory|, named after the |name| of its target
+// with random letters or digits at the end, as mkostemp does, and names it
+// to the handlers before it exists. Where the system finds the whole too
+// long, |name| is shortened to make room. |path| receives the new file's
+// name; -1 when none could be made.
+FileDescriptor CreateTemporary(const std::string& directory, std::string name,
+                               std::string& path) {
   static constexpr char kLetters[] =
       "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   std::random_device seed;
   std::mt19937_64 random((std::uint64_t{seed()} << 32) ^ seed() ^
                          static_cast<std::uint64_t>(::getpid()));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    path = prefix;
-    for (int i = 0; i < 6; ++i) path += kLetters[random() % 62];
+    path = directory + "/." + name + kTemporaryMark;
+    for (std::size_t i = 0; i < kRandomLetters; ++i) {
+      path += kLetters[random() % 62];
+    }
     NoteTemporary(path);
     FileDescriptor fd(
         ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.get() >= 0) return fd;
     temporary_armed = 0;
+    if (errno == ENAMETOOLONG && !name.empty()) {
+      name = ShortenName(std::move(name));
+      continue;
+    }
     if (errno != EEXIST) break;
   }
   path.clear();
@@ -380,6 +409,13 @@
     return true;
   }
   state->target = ResolveLinks(path);
+  // A target too long to exist is refused here: its temporary file, under a
+  // shortened name, could be written but never renamed to it.
+  struct stat target_info;
+  if (::lstat(state->target.c_str(), &target_info) != 0 &&
+      errno == ENAMETOOLONG) {
+    return false;
+  }
 
   state->directory = DirectoryOf(state->target);
   const std::string name = state->target.substr(state->target.rfind('/') + 1);
@@ -394,8 +430,7 @@
   ArmInterruptCleanup();
   state->armed = true;
   std::string temporary;
-  state->fd =
-      CreateTemporary(state->directory + "/." + name + ".tarnel-", temporary);
+  state->fd = CreateTemporary(state->directory, name, temporary);
   if (state->fd.get() < 0) {
     DisarmInterruptCleanup();
     return false;
